Several device paths in the boot manager tests are built and read through bare byte positions. In the partition tests, the partition number, signature and format bytes are reached by numeric index, and the position of the disk node is repeated as a plain 6 wherever it is needed. The network path in the description test is padded by size arithmetic. A reader has to work out each node's layout to see which field is meant, and a wrong index is easy to miss. These places should name the node fields they use, while the paths themselves stay byte for byte the same.

PartitionPath assembles a PCI node and a hard-disk node as raw bytes. The disk node is a 42-byte vector of zeros, and its fields are set through Disk[4], Disk[24], Disk[24 + 15], Disk[40] and Disk[41]. Trailing comments explain some of these indices, but nothing ties an index to the field it is meant to be. If someone wrote 39 instead of 40, the code would still compile and the test would quietly work with a different signature and no partition format.

The same knowledge then leaks into two other places. CachedPartitions reads byte 6 + 4 of each instance, where 6 is the size of the PCI node and 4 is the position of the partition number in the disk node. PartitionsMatchByNumberAndSignature adds 6 to Three.data() to reach the disk node. A comment in PartitionPath warns that other tests rely on this offset, which is a sign that the dependency belongs in code instead.

The network path in DescriptionsFromThePath has the same trouble in another form. It spells out the start of the MAC node, resizes the vector to 6 + 37 to complete it, and later grows it by 0x3C - 4 to complete the IPv6 node. Both steps need a comment to justify the arithmetic, and the lengths are stated twice: once in the node's header and once in the resize.

Protocol/DevicePath.h already declares packed layouts for all of these nodes, and it pins their sizes with static_assert: 6 bytes for PCI_DEVICE_PATH, 42 for HARDDRIVE_DEVICE_PATH, 37 for MAC_ADDR_DEVICE_PATH and 60 for IPv6_DEVICE_PATH. It also names the type and sub-type values. I therefore want the tests to fill in those structures and copy them to the end of the byte vector. I include the header directly, because the file now uses its declarations by name.

A small template, AppendNode, takes the path, the type, the sub-type and a node value. It writes the generic header itself and takes the length from sizeof(Node), so the declared length and the number of bytes appended cannot disagree. The alternative of named offset constants would still leave raw indexing and hand-written lengths in place. I also prefer copying a finished local node over returning a reference into the vector, because a later insertion could reallocate the storage and leave that reference dangling.

For reading, DiskNode steps over one PCI_DEVICE_PATH and returns the hard-disk node behind it. It is deliberately no general search: it relies on the order in which PartitionPath lays out its nodes, and its comment says so. CachedPartitions and the matching test both use it, so the assumption about the position lives in one function. The matching test passes the address of the node's Header, which has the type that PartitionNodeMatches expects.

Take PartitionPath(7). Today the PCI node is 01 01 06 00 00 07, the disk node starts at offset 6, the partition number 7 is at offset 10, the signature begins with A0 at offset 30 and ends with 07 at offset 45, and the path is 52 bytes long with its end node. With the structures, Function is zero and Device is 7, which gives the same six bytes. PartitionNumber, Signature[0] and Signature[15] land at the same offsets, and the two last bytes of the disk node are still 2 and 2.

The network path gives the same agreement. Today it holds 16 bytes at first, is resized to 43, reaches 49 with the VLAN node and 109 once the IPv6 node is padded, and ends at 117 with the URI and end nodes. With AppendNode the steps are 6, 43, 49, 109, 113 and 117. The six address bytes 00 11 22 AA BB CC keep their place, and the rest of the address field and IfType are zero because the node starts from empty braces. The expected description with VLAN5 therefore stays as it is.

One read becomes slightly stricter. CachedPartitions takes only the low byte of the partition number now, while PartitionNumber covers all four bytes. For partitions 1 to 13 the result is the same, but a cache entry whose higher bytes were damaged would now show up as a wrong number. I convert the value to int explicitly, since the vector holds int and the field is a UINT32 in a packed structure.

I leave nodes that are already written out in full, such as the SATA and ACPI paths, the VLAN node and the end nodes, because their bytes are complete and involve no offset or padding. No expectation needs to change: the lists of cached partitions, the match results and the four descriptions already pin down what matters. The existing checks are the right guard here, since a misplaced partition number would affect the lists they compare.

@@ -4,6 +4,7 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootManagerLib.h>
 #include <Protocol/BlockIo.h>
+#include <Protocol/DevicePath.h>
 #include <Protocol/LoadFile.h>
 #include <Protocol/SimpleTextOut.h>
 
@@ -15,24 +16,31 @@
 
 using DevicePathsTest = BootManagerTest;
 
+// Puts a node at the end of Path. The header is filled in here, with the size of the node's layout as
+// its length; the caller sets the other fields.
+template <typename Node>
+void AppendNode(Bytes &Path, UINT8 Type, UINT8 SubType, Node Value) {
+  Value.Header = {Type, SubType, {UINT8(sizeof(Node)), UINT8(sizeof(Node) >> 8)}};
+  const auto *First = reinterpret_cast<const UINT8 *>(&Value);
+  Path.insert(Path.end(), First, First + sizeof(Node));
+}
+
 // A PCI node for device N, then a hard-disk node of partition N, then the end.
 Bytes PartitionPath(UINT8 N) {
-  // This node is 6 bytes long, so the disk node starts at offset 6, which the other tests rely on.
-  Bytes Path = {0x01, 0x01, 0x06, 0x00, 0x00, N};
-  // Starting from zeros also sets the high byte of the node's length and the unused start and size
-  // fields.
-  Bytes Disk(42, 0);
-  Disk[0] = 0x04;
-  Disk[1] = 0x01;
-  Disk[2] = 42;
-  Disk[4] = N;      // partition number
-  Disk[24] = 0xA0;  // signature
+  Bytes Path;
+  PCI_DEVICE_PATH Pci{};
+  Pci.Device = N;
+  AppendNode(Path, HARDWARE_DEVICE_PATH, HW_PCI_DP, Pci);
+  // The start and size of the partition are unused and stay zero.
+  HARDDRIVE_DEVICE_PATH Disk{};
+  Disk.PartitionNumber = N;
+  Disk.Signature[0] = 0xA0;
   // The signature varies with N as well, so two of these partitions differ in both values that
   // identify them.
-  Disk[24 + 15] = N;
-  Disk[40] = 2;  // GPT
-  Disk[41] = 2;  // GUID signature
-  Path.insert(Path.end(), Disk.begin(), Disk.end());
+  Disk.Signature[15] = N;
+  Disk.MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
+  Disk.SignatureType = SIGNATURE_TYPE_GUID;
+  AppendNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Disk);
   Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
   return Path;
 }
@@ -40,6 +48,11 @@
 // The result points into the vector, which must stay alive and unchanged in size while it is used.
 EFI_DEVICE_PATH_PROTOCOL *AsPath(Bytes &Path) {
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+}
+
+// The hard-disk node of a path laid out as PartitionPath does it, right behind the PCI node.
+HARDDRIVE_DEVICE_PATH *DiskNode(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return reinterpret_cast<HARDDRIVE_DEVICE_PATH *>(reinterpret_cast<PCI_DEVICE_PATH *>(Path) + 1);
 }
 
 // The partition numbers of a cache's instances, in order.
@@ -54,9 +67,7 @@
     if (Instance == nullptr) {
       break;
     }
-    // Skips the 6-byte PCI node and reads the low byte of the partition number, at 4 in the disk
-    // node.
-    Numbers.push_back(reinterpret_cast<UINT8 *>(Instance)[6 + 4]);
+    Numbers.push_back(int(DiskNode(Instance)->PartitionNumber));
     PoolFree(Instance);
   }
   return Numbers;
@@ -90,7 +101,7 @@
   Bytes Other = PartitionPath(4);
   // Points at the disk node inside the path, past the PCI node; the function compares this single
   // node with whatever disk node the full path contains.
-  auto *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Three.data() + 6);
+  EFI_DEVICE_PATH_PROTOCOL *Node = &DiskNode(AsPath(Three))->Header;
   EXPECT_TRUE(PartitionNodeMatches(AsPath(Three), Node));
   EXPECT_FALSE(PartitionNodeMatches(AsPath(Other), Node));
   // A path without a disk node matches nothing.
@@ -144,15 +155,15 @@
   // An ACPI node in place of PCI and SATA. It is tried with removable media, which shows that the
   // path decides here and the media alone does not make it an optical drive.
   Bytes Floppy = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x04, 0x06, 0, 0, 0, 0, 0x7F, 0xFF, 0x04, 0x00};
-  Bytes Mac = {0x01, 0x01, 0x06, 0x00, 0x00, 0x02, 0x03, 0x0B, 0x25, 0x00, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-  // The MAC node declares 0x25 = 37 bytes after the 6-byte PCI node; the rest of its address field
-  // is filled with zeros.
-  Mac.resize(6 + 37, 0);
+  Bytes Mac = {0x01, 0x01, 0x06, 0x00, 0x00, 0x02};  // PCI
+  MAC_ADDR_DEVICE_PATH Address{};
+  // An Ethernet address takes the first 6 of the field's 32 bytes; the rest stays zero.
+  Address.MacAddress = {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}};
+  AppendNode(Mac, MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Address);
   Mac.insert(Mac.end(), {0x03, 0x14, 0x06, 0x00, 0x05, 0x00});  // VLAN 5
-  Mac.insert(Mac.end(), {0x03, 0x0D, 0x3C, 0x00});              // IPv6
-  // The node declares 60 bytes and its 4-byte header is already in place, so 56 zeros complete it.
-  Mac.resize(Mac.size() + 0x3C - 4, 0);
-  Mac.insert(Mac.end(), {0x03, 0x18, 0x04, 0x00, 0x7F, 0xFF, 0x04, 0x00});  // URI, end
+  AppendNode(Mac, MESSAGING_DEVICE_PATH, MSG_IPv6_DP, IPv6_DEVICE_PATH{});
+  AppendNode(Mac, MESSAGING_DEVICE_PATH, MSG_URI_DP, URI_DEVICE_PATH{});
+  Mac.insert(Mac.end(), {0x7F, 0xFF, 0x04, 0x00});  // end
   FakeBlock Fixed(false), Removable(true);
   EFI_LOAD_FILE_PROTOCOL LoadFile{};
   struct Case {
